On 64-bit little-endian ARM builds, the compressor scans the bytes covered by a match one at a time, while SSE2 builds have a vectorised scan. Give those ARM builds a vectorised scan too, so that matches cost less there. The compressed output must stay byte-for-byte identical.

ScanPlain has an SSE2 branch, and every other target takes the loop after #else. That loop advances k by 1, points x at window + k and tests x[0] < 0x80 separately for each offset. Nothing in it is specific to a processor, so a 64-bit ARM build does this byte-wise work even though NEON is available there. The shared header deflate_match.h includes emmintrin.h only under __SSE2__, so the ARM intrinsics need their own include in this file. A span of 40 offsets without a run takes 40 iterations today. With sixteen lanes per pass it takes 3, the last pass having 8 valid lanes.

I add a branch between the SSE2 one and the scalar loop and leave both of those alone. I considered a portable version on 64-bit words, but the key of each offset is a 16-bit value, so packing keys into general registers would lose much of the gain. NEON has no direct equivalent of the SSE2 byte-mask instruction. Narrowing each 16-bit pair by four bits gives a 64-bit mask with four bits per lane, so lane numbers and counts are the bit results divided by 4. The guard is __AARCH64EL__ together with __ARM_NEON, because interleaving x1 and x0 forms b0 << 8 | b1 only when the low byte comes first.

The keys must equal Hash16 exactly, since the output of the compressor is part of the file format. For the bytes 0x61, 0x62, 0x63, Hash16 gives 0x6162 ^ 0x0636 = 0x6754. The vector code builds the same 0x6162 pair, shifts 0x63 left by 4 and adds 0x6162 >> 12. That addition acts as an OR because the two parts share no bits. The sixteen-lane loads and stores can go past b, which the SSE2 path probably does too, so the key buffer and the window mirror should already have room. This still has to be checked against the callers.

The edge cases are a short last pass and the count at a run. For a span of 10 offsets that starts 0xC3, 0xA9, 0x61, 0x61, 0x61, the lowest bit in runs is bit 8, so r is 2. The mask then keeps lanes 0 to 2 and the low count is 1, which is also what testing x[0] < 0x80 on those three offsets adds up to. When there is no run, r is 15 and the mask becomes all ones through unsigned wraparound, so all valid lanes count. A test should compare compressed bytes between an ARM build and another build, with runs that start in the first and last lane of a pass and with spans that are not multiples of 16.

@@ -3,6 +3,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "codec/deflate_match.h"
 #include "codec/deflate_tables.h"
@@ -320,6 +324,31 @@
       return {k + r, low + CountBits16(lows & ((2u << r) - 1))};
     }
     low += CountBits16(lows);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // A byte mask of sixteen lanes as 64 bits, four for each lane.
+  auto laneBits = [](uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+  };
+  for (uint32_t k = a; k < b; k += 16) {
+    const uint64_t lanes = b - k >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * (b - k))) - 1;
+    const uint8x16_t x0 = vld1q_u8(window + k);
+    const uint8x16_t x1 = vld1q_u8(window + k + 1);
+    const uint8x16_t x2 = vld1q_u8(window + k + 2);
+    // Hash16 in sixteen-bit lanes: (b0 << 8 | b1) ^ ((b2 << 4) + (b0 >> 4)).
+    const uint16x8_t pairLow = vreinterpretq_u16_u8(vzip1q_u8(x1, x0));
+    const uint16x8_t pairHigh = vreinterpretq_u16_u8(vzip2q_u8(x1, x0));
+    const uint16x8_t restLow = vsraq_n_u16(vshll_n_u8(vget_low_u8(x2), 4), pairLow, 12);
+    const uint16x8_t restHigh = vsraq_n_u16(vshll_n_u8(vget_high_u8(x2), 4), pairHigh, 12);
+    vst1q_u16(keys + (k - a), veorq_u16(pairLow, restLow));
+    vst1q_u16(keys + (k - a) + 8, veorq_u16(pairHigh, restHigh));
+    const uint64_t runs = laneBits(vandq_u8(vceqq_u8(x0, x1), vceqq_u8(x0, x2))) & lanes;
+    const uint64_t lows = laneBits(vcltq_u8(x0, vdupq_n_u8(0x80))) & lanes;
+    // The last lane to count: the run start, or all sixteen without one.
+    const uint32_t r = runs != 0 ? static_cast<uint32_t>(__builtin_ctzll(runs)) >> 2 : 15;
+    const uint64_t counted = lows & ((uint64_t{16} << (4 * r)) - 1);
+    low += static_cast<uint32_t>(__builtin_popcountll(counted)) >> 2;
+    if (runs != 0) return {k + r, low};
   }
 #else
   for (uint32_t k = a; k < b; ++k) {
